The document file tests repeat themselves. The fixture assembles temporary paths and writes its files by hand, although the shared test support already does both. The checks on a file dialog and on a Yes/No/Cancel question are spelled out again in each place, so a change in wording or defaults means several matching corrections, and one can be forgotten. The open dialog for "*.nc" already lacks the starting filter check that its neighbours have. Please remove this repetition, keep every present check, and have that dialog's starting filter checked too. Program behaviour must not change.

The repetition in these tests falls into two groups. The first is file handling: the fixture sets `root` from `tempDir.path()`, creates that folder, joins names onto it and converts each result to a string, then writes through a temporary `std::ofstream`. The second is checking: the same members of `FileChoice` and `Message` are compared in several places with slightly different selections of lines.

The file handling has a ready replacement. `test::TempDir::file` joins a name to the temporary folder and returns a string, and `test::WriteBytes` and `test::ReadBytes` handle whole files. The `root` member therefore only serves to redo by hand what `TempDir` offers. The local `Read` function is a similar leftover: it takes a `fs::path` and turns it back into a string, yet its use on `existing` starts from a string already.

With `tempDir.file`, `existing` and `start` can be initialised where they are declared. This depends on declaration order, because members are initialised in the order in which they appear, so `tempDir` has to stay above both. I also make the two strings const, since no test should move them. `SetUp` is then left with the one action that really touches the disk, which is writing `existing`.

One property must survive this step: `existing` is a real file from the start, while `start` is only a name. `TempDir::file` creates the parent folders of the path but not the file itself, so `start` remains absent until a test writes it. The later check that `fs::exists(start)` is false after a cancelled save relies on exactly this. A short comment beside the members is worthwhile, because a reader could take `file` to mean that something is created.

The paths themselves are identical. If the temporary folder is "/tmp/lathpad-test-abc123", the present `(root / "EXISTING.CNC").string()` gives "/tmp/lathpad-test-abc123/EXISTING.CNC", and `tempDir.file("EXISTING.CNC")` gives the same string, because it performs the same join. The same holds for "NEW.CNC" in `resolve`. `WriteBytes` opens the stream in binary mode and closes it when it returns, so "O1\r\n" is on disk before a test body runs. The comment that explains the lifetime of the temporary stream is then no longer needed, and neither is the `<fstream>` include.

For the dialogs, the first choice is checked for `firstFilter` 2, the extension ".CNC" and six filters. The save choice gets the same three comparisons with ".NC" and four filters. The open choice for "*.nc" gets only two of them, the five filters and the extension, and its `firstFilter` is not looked at. That looks like an accident of copying rather than a decision, because the open dialog is documented as being shown from the third entry.

I therefore want one function that takes the choice, the expected extension and the expected number of filters, and always compares `firstFilter` with 2. For the "*.nc" open choice, the present lines pass with five filters and ".NC" even if `firstFilter` were 0. With the shared function the same choice must also have `firstFilter` equal to 2, which is what the program's description of the dialog promises. The expected values for the other two choices do not move.

The size check for the first dialog needs care. It is an `ASSERT_EQ` today, because the lines after it index `choice.filters[2]` and `choice.filters[5]`, and a short list would make those accesses invalid. A fatal assertion inside a helper only leaves the helper, not the test that called it. I keep the size check fatal in the helper and wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the indexing. The other two calls do not index the list and need no wrapper.

A shared check also has a cost: a failure is reported at a line in the helper. The dialog helper runs three times in one test, so I add a `SCOPED_TRACE` with the title and the extension, a pair that differs between all three choices. The question helper is called from one place in each of two separate tests, so the test name is enough to locate a failure there.

The questions follow the same pattern. The replace question and the close question are both compared by text, icon and the title "LATHPAD", and both offer `Buttons::YesNoCancel`. The helper for them takes only the text and the icon. In the save-as loop, the buttons have already been used to select the message, so comparing them again is redundant there but harmless. The check that `DefaultAnswer` is `Answer::No` stays in the loop, because it is specific to replacing a file and says nothing about the close question.

I considered merging the close question for a modified document and the save-as question into one table, but their setup and their outcomes have little in common, and the test body would need branches. Comparing whole `Message` objects is no better, since the struct declares no equality operator, and adding one would reach outside the tests. Small functions keep each scenario readable and leave the parameter tables as they are. The long pair type of the filter entries gets a short alias for the same reason, while the descriptions and patterns being compared stay exactly as written.

No new test case is needed, because the existing tests are themselves what must keep passing. The points to confirm are that the saved file still reads back as "O1\r\nG0\r\n$2\r\nG1\r\n%", that `resolve` still maps its three tokens and passes "yes" or an empty answer through, and that the number of replace questions per case is still compared. Making the strings const does not disturb `resolve`, because the deduced return type drops the const and remains `std::string` on every return. The program's own code is not involved at any point.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "TestSupport.h"
 #include "base/ScriptedUi.h"
@@ -16,26 +15,38 @@
 
 namespace fs = std::filesystem;
 
-std::string Read(const fs::path& path) { return test::ReadBytes(path.string()); }
+// An entry of a file dialog's filter list: description and pattern.
+using Filter = std::pair<std::string, std::string>;
+
+// Each file dialog starts at the third filter; the extension and the number of filters differ.
+// A wrong number is fatal, so that a caller can stop before it looks at single filters.
+void ExpectDialog(const FileChoice& choice, const std::string& extension, std::size_t filters) {
+    SCOPED_TRACE(choice.title + " " + extension);
+    EXPECT_EQ(choice.firstFilter, 2);
+    EXPECT_EQ(choice.defaultExtension, extension);
+    ASSERT_EQ(choice.filters.size(), filters);
+}
+
+// The replace question and the close question both offer Yes, No and Cancel under the program's
+// title; the text and the icon differ.
+void ExpectQuestion(const Message& message, const std::string& text, Icon icon) {
+    EXPECT_EQ(message.text, text);
+    EXPECT_EQ(message.title, "LATHPAD");
+    EXPECT_EQ(message.icon, icon);
+    EXPECT_EQ(message.buttons, Buttons::YesNoCancel);
+}
 
 // `existing` is on disk from the start, while `start` is only a path until a test creates it.
 // Tests rely on that difference to tell replacing a file from writing a new one.
 class DocumentFilesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        root = tempDir.path();
-        fs::create_directories(root);
-        existing = (root / "EXISTING.CNC").string();
-        // The temporary stream is destroyed at the end of this statement, which closes the file,
-        // so its bytes are on disk before a test body runs.
-        std::ofstream(existing) << "O1\r\n";
-        start = (root / "Program1.CNC").string();
-    }
+    void SetUp() override { test::WriteBytes(existing, "O1\r\n"); }
 
+    // `tempDir` comes first because the paths are made from it. Its file() gives a path inside
+    // the folder and does not create the file.
     test::TempDir tempDir;
-    fs::path root;
-    std::string existing;
-    std::string start;
+    const std::string existing = tempDir.file("EXISTING.CNC");
+    const std::string start = tempDir.file("Program1.CNC");
     FileDialogDefaults defaults;
     ScriptedUi ui;
 };
@@ -43,27 +54,20 @@
 TEST_F(DocumentFilesTest, OpenDialogAddsTheDefaultSpecWhenTheListLacksIt) {
     FileChoice choice = OpenFileChoice(OpenProgramTitle, defaults);
     EXPECT_EQ(choice.title, "Open File -Choose a CNC File to Edit");
-    EXPECT_EQ(choice.firstFilter, 2);
-    EXPECT_EQ(choice.defaultExtension, ".CNC");
-    ASSERT_EQ(choice.filters.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialog(choice, ".CNC", 6));
     // The built-in entry spelled "*.cnc" does not count as the default spec "*.CNC", which is
     // still appended as the sixth filter. The match therefore depends on upper and lower case.
-    EXPECT_EQ(choice.filters[2],
-              (std::pair<std::string, std::string>{"LATHPAD Files (*.cnc)", "*.cnc"}));
-    EXPECT_EQ(choice.filters[5], (std::pair<std::string, std::string>{"*.CNC", "*.CNC"}));
+    EXPECT_EQ(choice.filters[2], (Filter{"LATHPAD Files (*.cnc)", "*.cnc"}));
+    EXPECT_EQ(choice.filters[5], (Filter{"*.CNC", "*.CNC"}));
 
     // With "*.nc" the open list stays at five entries, one fewer than above, because that spec is
     // already in it and nothing is appended.
     const FileDialogDefaults nc{".NC", "*.nc"};
-    FileChoice open = OpenFileChoice(OpenProgramTitle, nc);
-    EXPECT_EQ(open.filters.size(), 5u);
-    EXPECT_EQ(open.defaultExtension, ".NC");
+    ExpectDialog(OpenFileChoice(OpenProgramTitle, nc), ".NC", 5);
 
     FileChoice save = SaveFileChoice(SaveProgramTitle, start, nc);
-    EXPECT_EQ(save.filters.size(), 4u);
+    ExpectDialog(save, ".NC", 4);
     EXPECT_EQ(save.initialPath, start);
-    EXPECT_EQ(save.firstFilter, 2);
-    EXPECT_EQ(save.defaultExtension, ".NC");
 }
 
 struct SaveAsCase {
@@ -86,13 +90,13 @@
     // through unchanged.
     auto resolve = [&](const std::string& token) {
         if (token == "@existing") return existing;
-        if (token == "@new") return (root / "NEW.CNC").string();
+        if (token == "@new") return tempDir.file("NEW.CNC");
         if (token == "@start") return start;
         return token;
     };
     // Without this file the SameName case would prove little: it shows that saving under the
     // document's own name asks nothing even though the file is there.
-    std::ofstream(start) << "old\r\n";  // the document's own file exists too
+    test::WriteBytes(start, "old\r\n");  // the document's own file exists too
     for (const auto& answer : GetParam().answers) ui.addAnswer(resolve(answer));
     std::string path = start;
     // `path` goes in as the current name and comes out as the chosen one, but only when the call
@@ -106,12 +110,11 @@
         // replace questions.
         if (shown.message.buttons != Buttons::YesNoCancel) continue;
         ++questions;
-        EXPECT_EQ(shown.message.text,
-                  "Do you want to replace the existing file '" + ToUpper(existing) + "' ?");
-        EXPECT_EQ(shown.message.icon, Icon::Question);
+        ExpectQuestion(shown.message,
+                       "Do you want to replace the existing file '" + ToUpper(existing) + "' ?",
+                       Icon::Question);
         // No is the preselected answer, so replacing a file takes a deliberate choice.
         EXPECT_EQ(DefaultAnswer(shown.message), Answer::No);
-        EXPECT_EQ(shown.message.title, "LATHPAD");
     }
     EXPECT_EQ(questions, GetParam().replaceQuestions);
 }
@@ -138,7 +141,7 @@
     SaveResult saved = SaveDocument(existing, false, panes, defaults, ui);
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(saved.path, existing);
-    EXPECT_EQ(Read(existing), "O1\r\nG0\r\n$2\r\nG1\r\n%");
+    EXPECT_EQ(test::ReadBytes(existing), "O1\r\nG0\r\n$2\r\nG1\r\n%");
     EXPECT_EQ(panes, (Panes{"O1\r\nG0\r\n", "$2\r\nG1\r\n", "%"}));
     EXPECT_TRUE(ui.shown().empty());
 
@@ -171,11 +174,9 @@
     EXPECT_EQ(mayClose, GetParam().mayClose);
     EXPECT_EQ(saves, GetParam().saves);
     ASSERT_EQ(ui.shown().size(), 1u);
-    const Message& m = ui.shown()[0].message;
-    EXPECT_EQ(m.text, "The text in [/p/A.CNC] has changed.\r\nDo you want to save the changes?");
-    EXPECT_EQ(m.title, "LATHPAD");
-    EXPECT_EQ(m.icon, Icon::Warning);
-    EXPECT_EQ(m.buttons, Buttons::YesNoCancel);
+    ExpectQuestion(ui.shown()[0].message,
+                   "The text in [/p/A.CNC] has changed.\r\nDo you want to save the changes?",
+                   Icon::Warning);
 }
 
 // "no" allows closing with zero saves, while "cancel" also saves nothing but keeps the document
